Switch parameters, such as flare-only, follow-brightest-light and the on/off flare settings, accept a value that is not a finite number without a word. A NaN quietly turns the switch off, and a positive infinity turns it on. Number sliders already ignore such a value and report it, and that is what the filter's parameters promise. Please make every switch behave the same way: the switch keeps its present state, and the problem comes back with the parameter's name, worded as it is for sliders. Finite values must keep switching at 0.5, with no report.

frei0r booleans arrive as doubles, so a host can hand a switch anything a double can hold. Today the on/off case in SetSetting, and the kFlareOnly and kFollow cases in SetParam, each compare that double with 0.5 and store the result. There is no check for a value that is not finite. A NaN makes that comparison false, so it is stored as off. A positive infinity compares true and is stored as on.

The number path treats the same input quite differently. Slider tests std::isfinite first, builds a problem text that ends in "is not a number; ignored", and returns an empty optional so that the caller stores nothing. The header states this as the rule for the filter's parameters: a value that is not a number is ignored, the problem is reported once, and rendering goes on. The switches break that rule, and silently, which is the worse half: an artist with a bad keyframe or a broken expression sees the flare change and has nothing to go on.

Take flare-only, currently on, and a host value of NaN. The present line evaluates NaN >= 0.5, gets false, sets s.flareOnly to false and returns an empty string. On an overlay track, the transparent background would probably turn into the full frame without any message. With the change, s.flareOnly stays true and SetParam returns "flare-only: nan is not a number; ignored". A value of 0.7 gives true and an empty string both before and after, and 0.2 gives false and an empty string.

I could call Slider from the switch cases and compare its result, but that would bring the 0..1 clamp and its report along. A host that sends 2.0 for on gets a plain on today, and it would start to receive an "is outside 0..1; clamped" message for a value whose meaning is clear. Passing place as true would skip the clamp, but a switch is not a place on the frame, and the call would read wrongly. What the two kinds of parameter really share is only the finite check and its text.

So I move that part into a small helper, FiniteNumber, which returns the double or reports the problem and returns nothing. Slider calls it and then does its own work: it passes a place through unchanged and clamps anything else. A second helper, Switch, calls it and applies the 0.5 threshold. The wording then exists once, so sliders and switches cannot drift apart, and the threshold no longer has to be repeated in three cases.

Switch returns std::optional<bool>, which needs some care, because testing the optional asks whether there is a value and not whether the switch is on. In SetSetting I test the optional and pass *on to SetEdit, so a valid off is still written and only an unusable value leaves the edits alone. For the two plain fields, value_or with the field's own current value says the same thing in one expression. SetEdit still receives a bool, so the setting is stored with the same type as before.

For Slider nothing changes in outcome. A non-finite value still gives the same text and no result, a place still keeps any finite value, and 1.3 is still reported and becomes 1.0. The difference a caller can notice is limited to switches given NaN or an infinity: the state is kept, and a non-empty string comes back where it used to be empty. Negative infinity used to mean off and is now ignored too, because the check is the one the sliders use. SetParam already returns its problem text for other parameters, so no signature has to change.

A test should start with a switch on, send NaN, and check that it is still on and that the returned text names the parameter. The same check belongs on a switch that starts off and is sent positive infinity, since that is the case that turns on today. I would run both against flare-only, follow-brightest-light and one on/off setting such as halo, because those go through three separate cases. Finally, 0.5 should give on, a value just below it off, and 2.0 on, all with an empty string, to pin down that ordinary host values are unaffected.

@@ -148,20 +148,33 @@
     return {float(c.red) / 255.0f, float(c.green) / 255.0f, float(c.blue) / 255.0f};
 }
 
+// The host's double, or none and the problem when it is NaN or infinite: the parameter then keeps
+// the value it had.
+std::optional<double> FiniteNumber(const void* value, std::string_view name, std::string& problem) {
+    // The host's value is read as a double, so it must point to one.
+    const double number = *static_cast<const double*>(value);
+    if (std::isfinite(number)) return number;
+    problem = std::string(name) + ": " + engine::NumberText(number) + " is not a number; ignored";
+    return std::nullopt;
+}
+
 // The slider's number, or the problem with it: one that is not a number is ignored (none), one
 // outside 0..1 clamped (a place is not a slider, and goes on past the frame's edges).
 std::optional<double> Slider(const void* value, std::string_view name, bool place, std::string& problem) {
-    // The host's value is read as a double, so it must point to one.
-    const double slider = *static_cast<const double*>(value);
-    if (!std::isfinite(slider)) {
-        problem = std::string(name) + ": " + engine::NumberText(slider) + " is not a number; ignored";
-        return std::nullopt;
-    }
+    const std::optional<double> slider = FiniteNumber(value, name, problem);
     // A place keeps any finite value, so the light can sit off the frame.
-    if (place) return slider;
+    if (!slider || place) return slider;
     // For example 1.3 is reported and becomes 1.0.
-    if (slider < 0.0 || slider > 1.0) problem = std::string(name) + ": " + engine::NumberText(slider) + " is outside 0..1; clamped";
-    return std::clamp(slider, 0.0, 1.0);
+    if (*slider < 0.0 || *slider > 1.0) problem = std::string(name) + ": " + engine::NumberText(*slider) + " is outside 0..1; clamped";
+    return std::clamp(*slider, 0.0, 1.0);
+}
+
+// A switch's state, or the problem with it: frei0r booleans arrive as doubles, and 0.5 and above
+// is on. Any finite value is taken without a report; one that is not a number is ignored (none).
+std::optional<bool> Switch(const void* value, std::string_view name, std::string& problem) {
+    const std::optional<double> number = FiniteNumber(value, name, problem);
+    if (!number) return std::nullopt;
+    return *number >= 0.5;
 }
 
 std::string SetSetting(FilterSettings& s, const SettingParam& p, const void* value) {
@@ -184,8 +197,10 @@
     case SettingKind::color:
         engine::SetEdit(setting, ColourOf(*static_cast<const f0r_param_color_t*>(value), problem, p.name), s.edits);
         break;
-    // A switch is on from 0.5 up; a NaN compares false and so turns it off.
-    case SettingKind::onOff: engine::SetEdit(setting, *static_cast<const double*>(value) >= 0.5, s.edits); break;
+    // The condition asks whether there is a state at all; off is a state, and is stored too.
+    case SettingKind::onOff:
+        if (const auto on = Switch(value, p.name, problem)) engine::SetEdit(setting, *on, s.edits);
+        break;
     }
     return problem;
 }
@@ -258,9 +273,13 @@
         return {};
     }
     case kColor: s.lightColor = ColourOf(*static_cast<const f0r_param_color_t*>(value), problem, "color"); return problem;
-    // frei0r booleans arrive as doubles; 0.5 and above is on.
-    case kFlareOnly: s.flareOnly = *static_cast<const double*>(value) >= 0.5; return {};
-    case kFollow: s.followBrightest = *static_cast<const double*>(value) >= 0.5; return {};
+    // A switch given something that is not a number stays as it is.
+    case kFlareOnly:
+        s.flareOnly = Switch(value, "flare-only", problem).value_or(s.flareOnly);
+        return problem;
+    case kFollow:
+        s.followBrightest = Switch(value, "follow-brightest-light", problem).value_or(s.followBrightest);
+        return problem;
     case kTable:
     case kLens: {
         // A string parameter's value points to a char pointer; a null one becomes empty, which
